The pointer can fall through to the background although a live object is drawn under it. A box or solid whose object was removed after drawing still hides the live ones behind it. A polygon whose first three corners lie on one line is never hit. Rounding can let a ray slip between polygons that share an edge, or past a cylinder's rim, and a ray that starts inside a cylinder misses its side. Hit testing should report the live object in these cases, because clicks otherwise reach the wrong target. Ordinary hits should stay as they are.

The symptom I start from is one wrong answer with several causes: `hit` ends at the boxes of negative order although a live object lies under the pointer. Each step can lose a candidate and let the query move on to the next step. Since `ScenePainter::hitTest` hands the result straight on, a lost candidate means that the pointer addresses a background. I want to treat the causes together, because mending one of them would leave the same symptom in place.

The first cause is when an entry's object is checked. `boxHit` picks the best box by order and only then calls `get()` on its target. `hit` does the same with the target that `nearestSolid` found. A `Ref` reads as null once its object has been removed from the world, so an entry drawn earlier can win the search and then yield nothing. The search is over by that point, and the runner-up is never considered.

Take three overlapping boxes with orders 2, 5 and 5, where the object of the third has been removed. The present loop settles on the third, `boxHit` returns null, and `hit` goes on to the solids as if no box were there. The solids behave alike: with a removed object at distance 4 and a live one at 6, `nearestSolid` returns 4, the lookup gives null, and only the negative boxes remain. The right answers are the second box and the solid at distance 6.

The remedy is to make being live a condition for becoming the best candidate. I could instead repeat the search after a null result, but that needs a way to exclude entries already tried, and it costs a full pass for each removed object. Checking inside the loop needs neither. I place the check after the order or distance comparison, so `expired()` is asked only about entries that would otherwise win.

With that condition, `nearestSolid` promises more than before: a finite distance means that `target` names an object that was live during the search. `hit` can then return it directly, and its nested null check has no case left to handle. The rule that `target` is written only on a hit still stands, so the caller must still compare the distance with infinity first. The polygon and cylinder loops need the same acceptance rule, so a small local lambda holds it once.

The second cause is in `polygonDistance`. It takes the normal from `c[0]`, `c[1]` and `c[2]` alone, and a zero normal makes it return infinity. The present comment admits this case, yet a convex outline may well have a corner in the middle of a straight edge or a repeated corner. The board painter passes outlines of up to eight corners, so such input is probably possible. Whether the polygon can be hit then depends on which corner happens to come first.

Consider the corners (0,0,0), (1,0,0), (2,0,0), (2,0,2) and (0,0,2), with a ray from (1,5,1) pointing straight down. Today the normal is the cross product of (1,0,0) and (2,0,0), which is zero, so the result is infinity although the ray goes through the middle. Summing the cross products of all triangles around `c[0]` gives (0,-8,0). `facing` is then 8 and the distance is 5, as it should be.

I prefer that sum to a search for three suitable corners, because a search needs a threshold for what counts as suitable. The sum has no such choice: triangles without area contribute nothing, and for a triangle it is exactly the present normal. For a flat convex polygon all contributions point the same way, so the 1e-9 limit on `facing` rejects nothing that passes today, rounding aside. An outline that is not quite flat gets an averaged plane, so its distance can shift slightly.

The third cause is rounding at shared edges. The present inside test computes a point `p` from the polygon's own plane and compares it with each edge. Two neighbours compute two slightly different points, and each can find its own just outside. I replace this with the sign of `dot(ray.direction, cross(from, to))`, where `from` and `to` are an edge's ends relative to the ray's origin. Neighbours then work from the same two corners, and the products agree except for the sign when the edge is walked the other way.

That agreement is exact in plain IEEE arithmetic if both neighbours store identical corners. A compiler that fuses multiplications and additions may disturb the last bit, so I do not want to claim more than that. In the five-corner example the signed values are 2, 1, 1, 2 and 2, all of one sign, which means inside. A repeated corner gives zero and decides nothing, as a zero does now. The test also no longer needs the normal, so the plane is computed only for polygons that the ray's line actually crosses.

`cylinderDistance` has a similar gap at the rim. It tests the side against `halfHeight` and each cap against `radius` separately, so rounding can put the side hit just above the cap and the cap hit just outside the radius. The far side is not tested, because only the smaller root is used, so such a ray can miss altogether. I therefore compute the interval of `t` within the radius and the interval between the caps, and take their overlap. No seam between faces remains.

For a ray that starts outside, the overlap begins at the same side root or cap distance that the present code picks. With the values in the comment, a = 1, b = -10 and c = 24, the roots are 4 and 6, and the answer stays 4. A vertical ray still skips the quadratic and needs only `c` to be at most zero. A level ray skips the division by `ray.direction.y` and needs only an origin height between the caps.

A start inside the cylinder needs a decision. Today a cap ahead of the ray counts there, but the side does not. From the axis with radius 1, a level ray along x has roots -1 and 1, and the present code returns infinity. With intervals, the natural answer is where the ray leaves, which is 1 here and equals the cap distance whenever it leaves through a cap. I take that, since it removes an inconsistency, and a fixed camera above the board should rarely get there.

Tests should pin down each cause through `hit`: a removed box over a live one of the same layer, a removed solid in front of a live one, and both with a negative-order box behind. The five-corner polygon belongs there with each corner as the starting one, and in both windings. For cylinders I would cover entry through the side, entry through a cap, a start inside and a clear miss. An object that is only marked for destruction should still be reported, because its reference is not yet null.

@@ -2,10 +2,12 @@
  * Collects what was drawn as boxes, convex polygons and cylinders, and answers which object lies
  * under a window position. Each entry holds an index into one shared list of object references, so
  * clear has to empty all the lists together. A query tries the boxes of order 0 and up, then the
- * nearest solid along the camera's ray, then the boxes of negative order.
+ * nearest solid along the camera's ray, then the boxes of negative order. Each of these steps passes
+ * over entries whose object has been removed since it was drawn, so they hide nothing.
  */
 #include "render/hit_map.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,88 +57,103 @@
     const BoxEntry* best = nullptr;
     for (const BoxEntry& b : boxes_) {
         if ((b.order >= 0) != above || !b.box.contains(x, y)) continue;
-        // The >= lets a later box win a tie: of the orders 2, 5, 5 the third entry is chosen.
-        if (!best || b.order >= best->order) best = &b;
+        // The >= lets a later box win a tie: of the orders 2, 5, 5 the third entry is chosen, or the
+        // second if the third one's object has been removed.
+        if ((!best || b.order >= best->order) && targets_[b.target]) best = &b;
     }
     return best ? targets_[best->target].get() : nullptr;
 }
 
 namespace {
 
-// Distance along the ray to a convex polygon, or infinity.
+// Distance along the ray to a convex polygon, or infinity. Corners may repeat, and several may lie
+// on one straight edge, anywhere in the outline.
 float polygonDistance(const Ray& ray, const Vec3* c, std::size_t n) {
-    Vec3 normal = cross(c[1] - c[0], c[2] - c[0]);
-    float facing = dot(normal, ray.direction);
-    // Either the ray runs parallel to the plane or the first three corners lie on one line, which
-    // makes the normal zero; dividing by it would give no usable distance.
-    if (std::abs(facing) < 1e-9f) return INFINITY;
-    float t = dot(normal, c[0] - ray.origin) / facing;
-    if (t <= 0) return INFINITY;
-    Vec3 p = ray.origin + ray.direction * t;
     int sign = 0;
+    Vec3 from = c[n - 1] - ray.origin;
     for (std::size_t i = 0; i < n; ++i) {
-        // The sign says on which side of this edge p lies. Inside a convex polygon it is the same
-        // for all edges, whichever way the corners wind; a zero, on the edge's line, decides
-        // nothing.
-        float side = dot(normal, cross(c[(i + 1) % n] - c[i], p - c[i]));
+        Vec3 to = c[i] - ray.origin;
+        // The sign says on which side of the ray this edge passes. If the ray's line goes through a
+        // convex polygon it is the same for all edges, whichever way the corners wind; a zero, where
+        // the line meets the edge's line or the two corners coincide, decides nothing. A neighbour
+        // sharing the edge works from the same two corners, not from a rounded hit point of its
+        // own, which keeps the ray from slipping between the two.
+        float side = dot(ray.direction, cross(from, to));
+        from = to;
         int s = side > 0 ? 1 : (side < 0 ? -1 : 0);
         if (s == 0) continue;
         if (sign != 0 && s != sign) return INFINITY;
         sign = s;
     }
-    return t;
+    // Summed over the triangles around c[0], so that no three corners decide alone; a triangle
+    // without area adds nothing.
+    Vec3 normal;
+    for (std::size_t i = 2; i < n; ++i) normal += cross(c[i - 1] - c[0], c[i] - c[0]);
+    float facing = dot(normal, ray.direction);
+    // Either the ray runs parallel to the plane or the whole polygon has no area; dividing would
+    // give no usable distance.
+    if (std::abs(facing) < 1e-9f) return INFINITY;
+    float t = dot(normal, c[0] - ray.origin) / facing;
+    return t > 0 ? t : INFINITY;
 }
 
+// Distance along the ray to an upright cylinder, or infinity. The ray is inside while it is both
+// within the radius and between the caps, so the two intervals of t are intersected; testing side
+// and caps one by one could lose a ray at the rim, where they meet.
 float cylinderDistance(const Ray& ray, const Vec3& centre, float radius, float halfHeight) {
-    float best = INFINITY;
+    float enter = -INFINITY, leave = INFINITY;
     // The side: solve |(o + t d - c) projected on x–z| = radius.
     float ox = ray.origin.x - centre.x, oz = ray.origin.z - centre.z;
     float a = ray.direction.x * ray.direction.x + ray.direction.z * ray.direction.z;
     float b = 2 * (ox * ray.direction.x + oz * ray.direction.z);
     float c = ox * ox + oz * oz - radius * radius;
-    // A vertical ray has no x–z part, so the quadratic vanishes and only the caps can be hit.
     if (a > 1e-12f) {
         float disc = b * b - 4 * a * c;
-        if (disc >= 0) {
-            // The smaller root is where the ray enters the side. From 5 units away straight at the
-            // axis with radius 1: a = 1, b = -10, c = 24, disc = 4, t = 4.
-            float t = (-b - std::sqrt(disc)) / (2 * a);
-            float y = ray.origin.y + ray.direction.y * t;
-            if (t > 0 && std::abs(y - centre.y) <= halfHeight) best = t;
-        }
+        if (disc < 0) return INFINITY;
+        // From 5 units away straight at the axis with radius 1: a = 1, b = -10, c = 24, disc = 4,
+        // so the ray enters at 4 and leaves at 6.
+        float root = std::sqrt(disc);
+        enter = (-b - root) / (2 * a);
+        leave = (-b + root) / (2 * a);
+    } else if (c > 0) {
+        // A vertical ray has no x–z part: it stays outside the radius for good, or inside.
+        return INFINITY;
     }
-    // The caps.
-    if (std::abs(ray.direction.y) > 1e-9f)
-        for (float capY : {centre.y + halfHeight, centre.y - halfHeight}) {
-            float t = (capY - ray.origin.y) / ray.direction.y;
-            float px = ox + ray.direction.x * t, pz = oz + ray.direction.z * t;
-            if (t > 0 && t < best && px * px + pz * pz <= radius * radius) best = t;
-        }
-    return best;
+    // The caps, as heights above the ray's origin.
+    float bottom = centre.y - halfHeight - ray.origin.y, top = centre.y + halfHeight - ray.origin.y;
+    if (std::abs(ray.direction.y) > 1e-9f) {
+        float t0 = bottom / ray.direction.y, t1 = top / ray.direction.y;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    } else if (bottom > 0 || top < 0) {
+        return INFINITY;
+    }
+    if (enter > leave || leave <= 0) return INFINITY;
+    // A ray that starts inside hits the surface where it leaves.
+    return enter > 0 ? enter : leave;
 }
 
 }  // namespace
 
 // Writes `target` only when something is hit, so the caller must check the returned distance
-// against infinity before using it.
+// against infinity before using it. The object written is live: removed ones are passed over here,
+// since a solid farther along the ray may still be there.
 float HitMap::nearestSolid(const Ray& ray, std::uint32_t& target) const {
     float best = INFINITY;
-    for (const PolygonEntry& p : polygons_) {
-        float t = polygonDistance(ray, &corners_[p.firstCorner], p.count);
-        if (t < best) best = t, target = p.target;
-    }
-    for (const CylinderEntry& c : cylinders_) {
-        float t = cylinderDistance(ray, c.centre, c.radius, c.halfHeight);
-        if (t < best) best = t, target = c.target;
-    }
+    auto offer = [&](float t, std::uint32_t candidate) {
+        if (t < best && targets_[candidate]) best = t, target = candidate;
+    };
+    for (const PolygonEntry& p : polygons_)
+        offer(polygonDistance(ray, &corners_[p.firstCorner], p.count), p.target);
+    for (const CylinderEntry& c : cylinders_)
+        offer(cylinderDistance(ray, c.centre, c.radius, c.halfHeight), c.target);
     return best;
 }
 
 engine::SceneObject* HitMap::hit(const Camera& camera, float x, float y) const {
     if (engine::SceneObject* top = boxHit(x, y, true)) return top;
     std::uint32_t target = 0;
-    if (nearestSolid(camera.rayThrough(x, y), target) < INFINITY)
-        if (engine::SceneObject* solid = targets_[target].get()) return solid;
+    if (nearestSolid(camera.rayThrough(x, y), target) < INFINITY) return targets_[target].get();
     return boxHit(x, y, false);
 }
 
